The text window can only be scrolled. In a long listing, such as the error list of a data import, there is no way to look up a word short of copying the text elsewhere. Let the user search in the window: Ctrl+F or the text box's context menu starts a search, and F3 and Shift+F3 go to the next and previous match, wrapping round at the ends. Case and Czech diacritics should not matter, and the user should see how many matches there are. Escape should end the search first and close the window after that. Until a search starts, the window must look as it does today.

TextoveOknoParam builds a plain QDialog, fixes its size and puts one PlainTextBox named "Memo" over all of it. The box shows the text and nothing else reacts to the user. QPlainTextEdit brings selecting, copying and a context menu of its own, but no search interface, so finding a word means reading.

That matters most for the larger listings. The data import shows its errors through this function in an 850 by 650 window, joined line by line, unwrapped and editable, and the code generator shows sample codes through TextoveOkno. Someone who corrects a table wants to jump from one "chybí" to the next, not scroll for it.

The feature belongs in the window itself, so both entry points get it and no caller changes. The signatures stay as they are, and so do the size, the title and the object names "TextoveOkno" and "Memo". I move the creation of the window and its text box into a small QDialog subclass, TextWindow, because the search needs state (the field, the count) and has to handle a key before QDialog does. TextoveOknoParam then only sets the title and configures the box through Memo(), with the same lines as before for read-only state, wrapping and scroll bars.

The alternative is a separate search dialog opened from the text window. It would be a second modal window lying over the text being searched, and it would need its own run through plat::ExecModal. A row at the bottom edge is simpler. It is created hidden, so at first the text box still covers the whole width by height. Opening the row shortens the text box by the row's own size hint, and closing it gives the full height back.

QPlainTextEdit::find could do the matching, but it does not follow this program's idea of text without diacritics. A user who types "chybi" should reach "chybí". BezDiakritiky already does that folding in this file, and it replaces characters one for one, so an index in its result is also an index in the text it was given. I compare the folded forms and use the positions directly in a QTextCursor. Its comment should say that the search now depends on the equal length.

There is a trap in that table. Its upper-case half has no "Ů", while the lower-case half has "ů". If I folded first and compared without case afterwards, "PRŮMĚR" would keep its "Ů" and "prumer" would miss it. Changing the table would change what BezDiakritiky returns to its other callers, and the import uses it on column titles. So the search turns each character to lower case first and removes diacritics second: "PRŮMĚR" becomes "průměr" and then "prumer". QChar::toLower works on single characters, so the length is still kept, which a whole-string case conversion does not promise.

The positions must also agree with the document. The texts arrive with CR LF between lines, but the text box holds one separator per line break, and toPlainText returns one line feed for it. Searching toPlainText rather than the string the caller passed therefore keeps indexes and cursor positions the same. It also covers the editable case, because each search reads what the box holds at that moment.

Take the text "Řádek 3: chybí cena", "Řádek 7: chybí název", "Řádek 12: CENA není číslo" on three lines. Today Ctrl+F does nothing there. With the search, "cena" has two places, 15 and 51. From the start of the text the first is selected, 15 to 19, and the row shows "1 / 2". F3 looks from 19 onwards, selects 51 to 55 and shows "2 / 2". Another F3 finds nothing from 55 onwards, wraps round and shows "1 / 2" again.

Typing needs a different starting point from F3. While the user extends the word, the search must start at the beginning of the current selection, otherwise each further letter would jump to the next match. F3 starts at the end of the selection, and Shift+F3 takes the last place before its start. With the sorted list of places, one std::lower_bound serves all three, and the same list gives the count. When nothing matches, the row says "Nenalezeno" and the selection stays, so deleting the wrong letter returns to the same match.

An empty search field has to stop before the matching, because an empty string is found everywhere and the loop would never move on. The window just clears the count. The count also goes when the text is changed, since it describes the text it was taken from, and the import's listing can be edited.

Escape needs care. Overriding reject() would be short, but QDialog also calls reject() when the window is closed from its title bar, and then the first click there would only hide the row. I handle the Cancel key in keyPressEvent instead, and only while the row is open. Without a search, Escape closes the window exactly as now. The row has no push buttons, because in a QDialog they become automatic default buttons and would take Enter. Enter in the field goes to the next match.

The found text is shown as a selection while the keyboard is in the field, and the text box paints a selection without focus in the palette's inactive colours, which can be faint. So opening the row gives the inactive highlight the active colours. Nothing changes for a window where nobody searches. The context menu stays the standard one with an entry for the search after it, since a shortcut alone is hard to discover.

For whether the row is open I use isHidden() rather than isVisible(). A replaced modal runner may inspect the dialog without ever showing it, and isVisible() would then be false even with the row open. This way the search can be tested without a real window.

A test should run TextoveOknoParam under a ScopedModalRunner and check that "Memo" covers the window at first. It should then type into the field "Hledat" and check the selection and the label "La_Nalezeno": the example above with both wraps, "prumer" against "PRŮMĚR", a word that does not occur, and an emptied field. It should also send Escape twice, where the first press restores the box's full height and the second one closes the dialog. The existing checks on the text window probably look at its size, names and scroll bars, and these stay as they are.

@@ -5,7 +5,9 @@
  * boxes and the text window show the application's title when no caption is given. The two QDialog
  * windows take their parent from plat::Services().DialogParent(), are centred on the primary
  * screen and run through plat::ExecModal. The about box's link label reaches zd::OtevritStranku,
- * which goes through OtevritDokument and reports a failure with ZpravaInfo.
+ * which goes through OtevritDokument and reports a failure with ZpravaInfo. The text window can be
+ * searched (Ctrl+F, F3, Shift+F3); the search passes over case and the diacritics that
+ * BezDiakritiky removes.
  */
 #include "Dialogy.h"
 
@@ -16,18 +18,25 @@
 #include "StringList.h"
 #include "TextBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QDate>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 
 
 namespace {
@@ -46,6 +55,27 @@
         const QRect area = screen->availableGeometry();
         w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
     }
+}
+
+// The form in which the text window compares texts: lower case, without diacritics, and as long as
+// text. Lower case comes first, because BezDiakritiky does not know every capital letter.
+QString searchForm(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s)
+        c = c.toLower();
+    return BezDiakritiky(s);
+}
+
+// The positions of sought in text, from the top and without overlaps; sought must not be empty.
+QList<int> placesOf(const QString& sought, const QString& text)
+{
+    const QString what = searchForm(sought);
+    const QString where = searchForm(text);
+    QList<int> places;
+    for (qsizetype i = where.indexOf(what); i >= 0; i = where.indexOf(what, i + what.size()))
+        places.append(int(i));
+    return places;
 }
 
 // Colour of the bold captions in the about box's rows.
@@ -93,6 +123,139 @@
         f.setUnderline(on);
         setFont(f);
     }
+};
+
+// The window of TextoveOknoParam: a text box over all of it, and a search row that takes the bottom
+// edge while it is open. Ctrl+F or the text box's menu opens the row, F3 and Shift+F3 go to the
+// next and the previous place, Escape closes the row first and the window after it.
+class TextWindow : public QDialog {
+public:
+    TextWindow(int width, int height, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("TextoveOkno"));
+        setFixedSize(width, height);
+        m_memo = new plat::PlainTextBox(this);
+        m_memo->setObjectName(QStringLiteral("Memo"));
+        m_memo->setGeometry(0, 0, width, height);
+        m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+
+        // No push buttons here: in a dialog they would take the Enter key.
+        m_row = new QWidget(this);
+        auto* layout = new QHBoxLayout(m_row);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Najít:"), m_row));
+        m_sought = new QLineEdit(m_row);
+        m_sought->setObjectName(QStringLiteral("Hledat"));
+        layout->addWidget(m_sought, 1);
+        m_state = new QLabel(m_row);
+        m_state->setObjectName(QStringLiteral("La_Nalezeno"));
+        layout->addWidget(m_state);
+        m_row->hide();
+
+        connect(m_sought, &QLineEdit::textChanged, this, [this] { goTo(Step::Stay); });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { goTo(Step::Next); });
+        // The count belongs to the text it was taken from.
+        connect(m_memo, &QPlainTextEdit::textChanged, m_state, &QLabel::clear);
+        connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { startSearch(); });
+        onKeys(QKeySequence(Qt::Key_F3), [this] { goTo(Step::Next); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { goTo(Step::Previous); });
+    }
+
+    plat::PlainTextBox* Memo() const { return m_memo; }
+
+protected:
+    // Not in reject(): closing the window by its title bar goes there too and must close it at once.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel) && !m_row->isHidden())
+            closeRow();
+        else
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    // Stay keeps the selected place while it still matches, as the sought text is being typed.
+    enum class Step { Stay, Next, Previous };
+
+    template <class F>
+    void onKeys(const QKeySequence& keys, F handler)
+    {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    }
+
+    void startSearch()
+    {
+        openRow();
+        goTo(Step::Stay);
+    }
+
+    void openRow()
+    {
+        const int rowHeight = m_row->sizeHint().height();
+        m_memo->resize(width(), height() - rowHeight);
+        m_row->setGeometry(0, height() - rowHeight, width(), rowHeight);
+        m_row->show();
+        // The place found is a selection; it stays plain to see while the keyboard is in the row.
+        QPalette p = m_memo->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+        m_memo->setPalette(p);
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+    void closeRow()
+    {
+        m_memo->setFocus();
+        m_row->hide();
+        m_memo->resize(width(), height());
+    }
+
+    // Selects a place of the sought text, going on from the other end when there is none further
+    // on, and shows its number and the count; without any place the selection stays.
+    void goTo(Step step)
+    {
+        if (m_row->isHidden())
+            openRow();
+        if (m_sought->text().isEmpty()) {
+            m_state->clear();
+            return;
+        }
+        const QList<int> places = placesOf(m_sought->text(), m_memo->toPlainText());
+        if (places.isEmpty()) {
+            m_state->setText(QStringLiteral("Nenalezeno"));
+            return;
+        }
+        QTextCursor cursor = m_memo->textCursor();
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(places.begin(), places.end(), from) - places.begin();
+        if (step == Step::Previous)
+            index = index > 0 ? index - 1 : places.size() - 1;
+        else if (index == places.size())
+            index = 0;
+        cursor.setPosition(places[index]);
+        cursor.setPosition(places[index] + int(m_sought->text().size()), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+        m_state->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(places.size()));
+    }
+
+    // The text box's standard menu with the search after it; at is in the viewport's coordinates.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_memo->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction* search = menu->addAction(QStringLiteral("Najít…\tCtrl+F"));
+        connect(search, &QAction::triggered, this, [this] { startSearch(); });
+        menu->popup(m_memo->viewport()->mapToGlobal(at));
+    }
+
+    plat::PlainTextBox* m_memo = nullptr;
+    QWidget* m_row = nullptr;
+    QLineEdit* m_sought = nullptr;
+    QLabel* m_state = nullptr;
 };
 
 } // namespace
@@ -129,18 +292,14 @@
     TextoveOknoParam(caption, text, 450, 250, true, scrollBar ? 3 : 2, false, true);
 }
 
-// The window is fixed at width by height and the text box covers all of it; the call blocks until
-// the window closes.
+// The window is fixed at width by height and the text box covers all of it but the search row,
+// while that is open; the call blocks until the window closes.
 void TextoveOknoParam(const QString& caption, const QString& text, int width, int height, bool wordWrap,
                       int scrollKind, bool fixedPitch, bool readOnly)
 {
-    QDialog window(plat::Services().DialogParent());
-    window.setObjectName(QStringLiteral("TextoveOkno"));
+    TextWindow window(width, height, plat::Services().DialogParent());
     window.setWindowTitle(titleOr(caption));
-    window.setFixedSize(width, height);
-    auto* memo = new plat::PlainTextBox(&window);
-    memo->setObjectName(QStringLiteral("Memo"));
-    memo->setGeometry(0, 0, width, height);
+    plat::PlainTextBox* memo = window.Memo();
     memo->setPlainText(text);
     memo->setReadOnly(readOnly);
     memo->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -292,7 +451,8 @@
 }
 
 // A character found in from becomes the one at the same index in to; all others pass unchanged, so
-// the two tables must keep the same length and order.
+// the two tables must keep the same length and order. The result is as long as text; the text
+// window's search takes positions in it for positions in text.
 QString BezDiakritiky(const QString& text)
 {
     static const QString from = QStringLiteral("ŠŤŽšťžÁČÉĚÍĎŇÓŘÚÝáäčéëěíďňóőöřůúűüý");
